A planned drop fault can close the wrong connection. The simulator picks the socket to shut down by its two port numbers only. Two clients at different addresses may use the same source port, and then the search can hit the connection of the client that should have been left alone. That client loses its connection for no reason, while the faulted one may stay open. Please make a drop close the connection the faulted message arrived on, even when another open connection has the same pair of ports, so that tests with several clients can trust the fault.

cpp-httplib does not give a handler its socket, so `dropConnection` goes through the descriptors in `/proc/self/fd` and asks each one for its local and peer address. It then calls `socketPort` on both and compares the results with `req.local_port` and `req.remote_port`. The host part of each address is already in `local` and `peer`, but nothing looks at it.

Ports alone do not identify a TCP connection. The identity is the local address and port together with the remote address and port. On the server side the local port is the same for every client, so the present condition really rests on the client's source port. Two machines choose their source ports independently, and two loopback addresses on one machine can also be bound to the same port. Nothing prevents both connections from being open at once.

Take a server on port 8080 with client A connected from source port 40000 on one address, and client B connected from source port 40000 on another. B sends the message that has the drop fault. For A's descriptor, `socketPort(local)` gives 8080 and `socketPort(peer)` gives 40000, which equal B's `req.local_port` and `req.remote_port`. If A's descriptor is reached first, A's socket is the one passed to `shutdown`. The search probably ends at that match and reports success, so B's connection stays up although B is the client whose connection should vanish. With the hosts compared as well, A's descriptor has equal ports but a peer host that differs from `req.remote_addr`, so it is passed over and B's descriptor is the one that matches.

The request carries the missing half of the identity: `local_addr` and `remote_addr` stand beside the two ports in `httplib::Request`. They are strings, so I need the same text for the descriptor's addresses. cpp-httplib produces them with `getnameinfo` and `NI_NUMERICHOST`, and I use the same call with the same flag, passing the length that `getsockname` or `getpeername` returned. An IPv4 client on a dual-stack IPv6 socket then shows up in its mapped form on both sides, and a link-local IPv6 address keeps its scope suffix on both sides. Formatting with `inet_ntop` would lose that suffix, and parsing the request's strings back into binary addresses would need separate code for each family.

I considered remembering the descriptor when the connection is accepted, which would avoid the search altogether. That belongs to whatever sets up the HTTP server and would need a way to carry the descriptor into the request. Completing the comparison solves the problem where it arises, and the condition only becomes stricter: a descriptor must still pass both port tests before the hosts can decide.

`socketPort` returns -1 for a family other than IPv4 and IPv6, and that value then goes into the comparison. Its replacement, `readEndpoint`, returns false for such an address, and also when no numeric text can be made, and the loop skips that descriptor. An unrelated socket of another family can therefore never be a candidate. If no descriptor matches, nothing is shut down; the caller probably has its own fallback for that case, and it should apply unchanged. `NI_NUMERICHOST` means that no name lookup takes place, so the extra cost per socket is only some formatting. `getnameinfo` needs `netdb.h`, and the comment above `dropConnection` has to stop saying that the two port numbers are enough.

A test should bind two client sockets to different loopback addresses with the same source port and connect both to the simulator. The bystander should connect first, because its descriptor is then likely to be met first, and the opposite order could pass even today. After a drop fault is planned and the second client sends the affected message, the second client should see its connection end without an HTTP answer, and the first should still get a normal reply on its open connection.

A plain drop with a single client is worth keeping beside it. It pins down that the host text built here equals the text in the request, since a mismatch would leave the connection unfound. Running it over IPv6 as well would cover the other family, if the simulator can listen there, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <picojson.h>
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -81,19 +82,35 @@
     return msg;
 }
 
-int socketPort(const sockaddr_storage& addr)
+// One end of a connection, in the form in which cpp-httplib gives it in a Request.
+struct Endpoint
+{
+    std::string host; // the address as numeric text
+    int port = -1;
+};
+
+// False for an address that is neither IPv4 nor IPv6, or that has no numeric text.
+bool readEndpoint(const sockaddr_storage& addr, socklen_t iLen, Endpoint& end)
 {
     if (addr.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
-    if (addr.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-    // Any other address family gives -1.
-    return -1;
+        end.port = ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+    else if (addr.ss_family == AF_INET6)
+        end.port = ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    else
+        return false;
+    // The same call as in cpp-httplib, so that both texts are equal for equal addresses.
+    char szHost[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), iLen, szHost, sizeof(szHost), nullptr, 0,
+            NI_NUMERICHOST)
+        != 0)
+        return false;
+    end.host = szHost;
+    return true;
 }
 
 // Closes the connection of `req` without any HTTP answer. cpp-httplib does not hand the socket to
-// handlers, so the server-side socket is found by its two port numbers and shut down; the library's
-// later attempt to write the answer then fails and it closes the socket.
+// handlers, so the server-side socket is found by the address and port of both its ends and shut
+// down; the library's later attempt to write the answer then fails and it closes the socket.
 bool dropConnection(const httplib::Request& req)
 {
     // /proc/self/fd lists this process's open descriptors.
@@ -116,7 +133,14 @@
         if (getsockname(iFd, reinterpret_cast<sockaddr*>(&local), &iLocalLen) != 0
             || getpeername(iFd, reinterpret_cast<sockaddr*>(&peer), &iPeerLen) != 0)
             continue;
-        if (socketPort(local) == req.local_port && socketPort(peer) == req.remote_port) {
+        Endpoint localEnd;
+        Endpoint peerEnd;
+        if (!readEndpoint(local, iLocalLen, localEnd) || !readEndpoint(peer, iPeerLen, peerEnd))
+            continue;
+        // Clients at different addresses can share a source port, so the ports alone do not
+        // identify the connection.
+        if (localEnd.port == req.local_port && peerEnd.port == req.remote_port
+            && localEnd.host == req.local_addr && peerEnd.host == req.remote_addr) {
             // The socket is shut down but not closed, so its descriptor still belongs to the
             // library.
             shutdown(iFd, SHUT_RDWR);
